When the print dialog turns a control off, the pilot gets a grey control and no explanation. Flightplan is off both when the plan window is not open and when no plan is generated yet, and the two look the same. "Printer ..." is off with no printer and with the PDF printer, and Print and the color fill box can be off too.

Hovering over a control that the dialog has turned off should say why, specific to the actual cause, and the explanation should disappear once the control can be used. When controls are on or off must not change.

The dialog decides in several places whether a control can be used, and each place does so with a bare `setEnabled` call. The cause is known at that moment, because the condition is written right there, but the only thing that reaches the pilot is a grey widget. The information is computed and then thrown away.

`Form_Activate` shows the loss most clearly. It enables `optPlan_` with `f.PlanWindowVisible && f.PlanPageVisible`, so two different facts collapse into one boolean. With the window flag false the pilot has to open the plan window, and with only the page flag false the pilot has to generate the plan. These are different next steps, yet the radio button looks identical in both cases.

The set-up button has the same problem, spread over two functions. `Form_Load` turns `setup_` off when there is no printer, and `ShowPrinterInUse` turns it off when `IsPdfPrinter()` is true. In the second case the printer field shows a name, so a dead "Printer ..." button beside it is especially puzzling.

I want the reason to appear as a tool tip on the control itself. Qt shows tool tips over disabled widgets as well, which is exactly the situation here. A visible line of text would be the obvious alternative, but the constructor gives the dialog a fixed size derived from its design and its layout, so an extra line would make the window taller or crowd it. A tool tip costs no room and sits where the question arises.

A message box on a click is no option, because a disabled button sends no `clicked`. Keeping the controls enabled and complaining afterwards would change when Print, Preview and the others can be used, and other code probably relies on those states. So the enabled state must come out exactly as it does today, with the reason added to it.

The main risk is a reason that outlives its state, for instance a Print button that works again but still says that there is no printer. If each place made one call for the state and another for the text, somebody would sooner or later forget one of them. I therefore want a single helper, `OfferUnless`, which takes the control and a reason. An empty reason means on with no tool tip, and any other reason means off with that text.

The conditions then become small functions that return the reason or an empty string: `WhyNoName`, `WhyNoSetup`, `WhyNoPlan` and `WhyNoColour`. They can live in the anonymous namespace, since they need only the printer, the facts, the model or the text of the field. That keeps the class interface untouched, and it puts both causes for the set-up button into one function instead of two separate calls.

Take facts with `PlanWindowVisible` true and `PlanPageVisible` false. At present the expression is false and `optPlan_` is merely disabled. With `WhyNoPlan` the first test passes and the second one returns "Generate the flightplan to print it.", so the button is off and says that. With both flags false the window test comes first and gives "Open the flightplan window to print a flightplan.", which is the step that has to happen first anyway. With both flags true the reason is empty and the button is on, as now.

The no-printer path in `Form_Load` needs care because of its order. Writing "No Printer available" into the field fires `textChanged`, and that handler treats any text as a name, so it enables both Print and Preview. Today Print is disabled right after that. Under the new lines the handler also clears both tool tips, so Print must get its state and its reason after the text is shown. The result is Print off with its reason and Preview on without one.

That handler has to keep its rule that any text counts. I could make it look at the printer list and so remove the ordering in `Form_Load`, but then a text set in the field would no longer enable Print by itself, which is a change of behaviour nobody asked for. So `WhyNoName` looks only at whether the text is empty. For a name such as "Office" it returns an empty reason, and for an empty field it turns both buttons off with the same text.

When a printer turns up later, `ShowPrinterInUse` writes its name into the field. The changed text runs the handler, which switches Print on and drops the old reason in the same step. The same function then asks `WhyNoSetup` again, so the set-up button follows a change between the PDF printer and a printer of the system. The early return without a printer stays as it is.

The constructor disables Print before any name has arrived. That state deserves a reason as well, because a printer whose `DeviceName` is empty would leave the field empty, fire no `textChanged`, and so keep Print in its initial state. Passing the still empty field text through `WhyNoName` gives the right state and the right words without a special case. Preview is not touched at that point, so it starts on as before.

For the color fill box, `ShowModel` copies `m.ColourEnabled` into the widget. The model carries only that flag and no cause. `ChoosePrintWhat` probably clears it for the flight plan, but I do not want to put that assumption into a text. The reason therefore speaks of what is chosen under Print, which holds whichever choice has switched the box off. `TakeModel` probably still reads the enabled state back from the box, so that state has to remain exactly the model's flag, and it does.

A test should pin the enabled state together with the tool tip. I would check the two Flightplan reasons separately and then an empty tool tip once both flags are true. For the printer I would construct the dialog with an empty printer list, expect reasons on Print and on the set-up button but none on Preview, then let the double list a printer and call `C_Preview_Click`. After that Print must be on with an empty tool tip. A double whose `IsPdfPrinter` returns true should give the set-up button its own text, different from the one without a printer.

@@ -35,6 +35,52 @@
 // The printer's name field decides whether Print and Preview can be used, so the constructor
 // connects its signal before `Form_Load` fills it.
 constexpr int kWidthTwips = 5910, kHeightTwips = 2580;
+
+// Why a control is off, in the words of its tool tip. Where a control can be off for more than
+// one reason, each reason has its own text, so that the pilot learns which step is missing.
+constexpr const char* kWhyNoPrinterName = "The Printer field holds no printer name.";
+constexpr const char* kWhyNoPrinterToPrintOn =
+    "There is no printer to print on.\nPreview works without one.";
+constexpr const char* kWhyNoPrinterToSetUp = "There is no printer to set up.";
+constexpr const char* kWhyPdfHasNoSetup = "The PDF printer has nothing to set up.";
+constexpr const char* kWhyPlanWindowNotOpen = "Open the flightplan window to print a flightplan.";
+constexpr const char* kWhyPlanNotGenerated = "Generate the flightplan to print it.";
+constexpr const char* kWhyNoColourChoice =
+    "Color fill cannot be changed for what is chosen under Print.";
+
+// Switches a control on when `whyNot` is empty, else off with `whyNot` as its tool tip, which Qt
+// also shows over a control that is off. State and reason are set in one step, so that a reason
+// never outlives the state it explains.
+void OfferUnless(QWidget* control, const QString& whyNot) {
+    control->setEnabled(whyNot.isEmpty());
+    control->setToolTip(whyNot);
+}
+
+// The functions below give the reason against a control, or an empty text when there is none.
+
+// For Print and Preview, from the text of the printer field: any text counts as a name.
+QString WhyNoName(const QString& name) {
+    return name.isEmpty() ? QString(kWhyNoPrinterName) : QString();
+}
+
+// For the set-up button. The PDF printer, there while the system lists none, has no set-up.
+QString WhyNoSetup(const Printer& printer) {
+    if (printer.PrinterNames().empty()) return kWhyNoPrinterToSetUp;
+    if (printer.IsPdfPrinter()) return kWhyPdfHasNoSetup;
+    return {};
+}
+
+// For the Flightplan choice. The window is asked for first, as a plan is generated in it.
+QString WhyNoPlan(const ChartTitleFacts& facts) {
+    if (!facts.PlanWindowVisible) return kWhyPlanWindowNotOpen;
+    if (!facts.PlanPageVisible) return kWhyPlanNotGenerated;
+    return {};
+}
+
+// For the colour fill. The model says only that it is off, so the text names no choice.
+QString WhyNoColour(const PrintDialogModel& model) {
+    return model.ColourEnabled ? QString() : QString(kWhyNoColourChoice);
+}
 }  // namespace
 
 FPrint::FPrint(Printer& printer, OutputState& state, PrintDialogLinks links, QWidget* parent)
@@ -87,8 +133,9 @@
 
     auto* buttons = new QHBoxLayout;
     print_ = new QPushButton("Print", this);
-    // Off until a printer name arrives in the field; the `textChanged` handler below turns it on.
-    print_->setEnabled(false);
+    // Off until a printer name arrives in the field, which is still empty here; the `textChanged`
+    // handler below turns it on and takes the reason away.
+    OfferUnless(print_, WhyNoName(printerName_->text()));
     preview_ = new QPushButton("Preview", this);
     SetDefaultButton(preview_);
     cancel_ = new QPushButton("Exit", this);
@@ -116,8 +163,9 @@
     // `Form_Load` has to turn Print off after showing it. The signal comes only when the text
     // really changes.
     connect(printerName_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        print_->setEnabled(!t.isEmpty());
-        preview_->setEnabled(!t.isEmpty());
+        const QString whyNot = WhyNoName(t);
+        OfferUnless(print_, whyNot);
+        OfferUnless(preview_, whyNot);
     });
     connect(setup_, &QPushButton::clicked, this, [this] { C_Setup_Click(); });
     connect(print_, &QPushButton::clicked, this, [this] { C_Print_Click(); });
@@ -140,8 +188,10 @@
         // which enables Print and Preview. Preview is left enabled on purpose, as
         // `C_Preview_Click` also works without a printer.
         ShowNameText(printerName_, kNoPrinterAvailable);
-        setup_->setEnabled(false);
-        print_->setEnabled(false);
+        OfferUnless(setup_, WhyNoSetup(printer_));
+        // The handler clears Print's reason when it enables Print, so the reason too can only be
+        // given after the text is shown.
+        OfferUnless(print_, kWhyNoPrinterToPrintOn);
     }
     optChart_->setChecked(true);
     // Called by hand because `setChecked` sends no `clicked`. It starts with `TakeModel`, so
@@ -157,8 +207,9 @@
 }
 
 void FPrint::Form_Activate() {
-    const ChartTitleFacts f = Facts();
-    optPlan_->setEnabled(f.PlanWindowVisible && f.PlanPageVisible);
+    // On only with the plan window open and its plan generated; the tool tip names the first of
+    // the two that is missing.
+    OfferUnless(optPlan_, WhyNoPlan(Facts()));
 }
 
 // The model follows the controls before any command reads it.
@@ -180,7 +231,7 @@
 void FPrint::ShowModel() {
     const PrintDialogModel& m = state_.Dialog;
     ShowNameText(title_, FromCp1252(m.Title));
-    useColour_->setEnabled(m.ColourEnabled);
+    OfferUnless(useColour_, WhyNoColour(m));
     OPT_Orientation(m.Orientation)->setChecked(true);
     OPT_Orientation_Click(m.Orientation);
 }
@@ -271,8 +322,9 @@
     // When a printer turns up after there was none, this change of text is also what enables Print
     // again, through the `textChanged` handler.
     ShowNameText(printerName_, FromSystemText(printer_.DeviceName()));
-    // The PDF printer, there while the system lists none, has nothing to set up.
-    setup_->setEnabled(!printer_.IsPdfPrinter());
+    // Asked anew each time: the PDF printer may have come or gone since the last look, and the
+    // set-up button's reason comes and goes with it.
+    OfferUnless(setup_, WhyNoSetup(printer_));
 }
 
 void FPrint::LookForPrintersBeforeJob() {
